The scope picker and the review panel can show names that cannot be read. A volume or folder name that contains a line break or another control character reaches the scope title and the scope list unchanged, so it can break a one-line control. A name that is empty or made of nothing visible leaves a blank scope title or entry. In the review panel, a file with such a name has a blank heading and a remove label that names nothing. Scope names should stay on one line, and a blank name should give way to the path in both places. Ordinary names must look as they do now.

The scope card gets its texts from two getters. scopeTitle() returns m_store->scope().name as it is, and scopes() puts choice.name as it is into each map under "name". Neither getter looks at what the name contains. A Linux folder name may hold any character except a slash and the null character, and a volume label is chosen by whoever formatted the disk, so a line break or an empty label is legal input here.

reviewItems() is more careful, because it passes the file name and each path through DiskMapScreenModel::oneLine. That function is declared as putting a text on one line, with line breaks, controls and direction marks turned into spaces. The scope getters skip this step, so the same kind of name is handled in the review panel and left raw in the scope picker. That inconsistency is the first half of the problem.

The second half affects both places. Turning characters into spaces does not help when nothing else is left in the name. If a name consists of a single line break, oneLine makes it a space, and the user sees an empty entry. In the review panel the same blank string also goes into Copy::removeFromReview(name), so the label of the remove button identifies no file.

Two inputs make this concrete. A scope named "Old\nDisk" gives a scopeTitle() of "Old\nDisk" today, and it should give "Old Disk". A reviewed file whose primaryPath is "/home/u/Movies/\n" should have a file name of just the line break, so its "name" is a single space today. With the path as fallback, its "name" becomes "/home/u/Movies/ ", and the remove label carries that path too. A scope with an empty name and the path "/" goes from an empty title to "/".

I want one rule for both places, so I add nameOrPath(name, path) to the anonymous namespace. It runs the name through oneLine, returns the result if something in it can be seen, and otherwise returns the path through oneLine. The path is the natural substitute because ScopeChoice and the reviewed row both carry one, and it identifies the item exactly. A fixed text such as "Unnamed" would be shorter, but two unnamed volumes would then look the same, and it would also be a new screen text, which belongs in BigForgottenViewCopy and not here.

The visibility test needs some thought. trimmed().isEmpty() catches spaces, but a zero-width space is a format character and does not count as a space for Qt, so a name made only of those would pass as visible if oneLine leaves them alone. QChar::isPrint goes too far the other way, since it rejects private-use and unassigned code points that a font may well draw. I therefore treat a code point as invisible only if it is a space, a control or a format character. The check runs over toUcs4() rather than over QChar units, so that an emoji outside the basic plane is judged as one character and not as two surrogates.

scopeTitle() and the "name" entries must agree, because the title on the card and the current entry in the list stand for the same scope. A small scopeEntryName(choice) that calls nameOrPath with the choice's name and path serves both getters, so they cannot drift apart. Without a store, scopeTitle() keeps returning an empty QString. A choice with neither a name nor a path also gives an empty text, as it does now.

I leave the "path" entry of the scope maps exact. It is the location on disk, and whatever reads it may use it as a value and not only as text, so replacing characters in it could make it point at a different folder. "current" compares the raw choice.path with the raw scope path, and that comparison is unaffected. Order and number of the entries also stay the same, which matters because chooseScope takes a position in that list.

The alternative is to clean the names where the store builds its ScopeChoice values. I decide against it because the store's name is data that other code may compare or remember, while the problem is only how it is displayed. This model already applies oneLine at the moment it builds the review maps, so doing the same for scopes follows the existing pattern. For a name with visible text and no characters that oneLine replaces, nameOrPath returns what the getters give today.

A test should set up a scope name with a line break and expect the same single-line text from scopeTitle() and from the current entry. It should cover an empty name and one made only of zero-width spaces, both falling back to the path, and check that "path" still equals the raw value. For the review panel, a file whose name is only a line break should have a "name" with its folder in it. An emoji-only name should come through as itself, which exercises the code point handling.

@@ -29,6 +29,36 @@
 int positionOf(const QList<T>& all, const T& value)
 {
     return int(all.indexOf(value));
+}
+
+// Whether a text holds anything that can be seen. Spaces, controls and format characters such as
+// the zero-width space do not count. The text is read by code point, so that a character outside
+// the basic plane is judged whole and not as two surrogates.
+bool hasVisibleText(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        const char32_t point = code;
+        const QChar::Category category = QChar::category(point);
+        if (!QChar::isSpace(point) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for a named item on screen: its name on one line, or its path when nothing
+// of the name can be seen. An empty volume label or a file named with a lone line break would
+// otherwise leave a blank entry.
+QString nameOrPath(const QString& name, const QString& path)
+{
+    const QString line = DiskMapScreenModel::oneLine(name);
+    return hasVisibleText(line) ? line : DiskMapScreenModel::oneLine(path);
+}
+
+// Shared by the scope title and the scope list, so both show the same text for the same scope.
+QString scopeEntryName(const ScopeChoice& choice)
+{
+    return nameOrPath(choice.name, choice.path);
 }
 
 QString bytesText(qint64 bytes)
@@ -147,18 +177,20 @@
 
 QString BigForgottenScreenModel::scopeTitle() const
 {
-    return m_store ? m_store->scope().name : QString();
+    // Folder and volume names come from the disk and may hold line breaks or nothing visible.
+    return m_store ? scopeEntryName(m_store->scope()) : QString();
 }
 
 // One map per choice, in the store's order. chooseScope takes an index into that same order, so
-// the entries must not be sorted or filtered here.
+// the entries must not be sorted or filtered here. Only the name is made fit for display: the path
+// stays exact, because it says where the scope lies on disk.
 QVariantList BigForgottenScreenModel::scopes() const
 {
     QVariantList out;
     if (!m_store)
         return out;
     for (const ScopeChoice& choice : m_store->scopeChoices())
-        out.append(QVariantMap{{QStringLiteral("name"), choice.name},
+        out.append(QVariantMap{{QStringLiteral("name"), scopeEntryName(choice)},
                                {QStringLiteral("path"), choice.path},
                                {QStringLiteral("enabled"), choice.isAvailable},
                                {QStringLiteral("current"), choice.path == m_store->scope().path}});
@@ -416,9 +448,10 @@
     // 1500 ms becomes 1.5.
     const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     for (const ReviewItem& item : m_store->review()->items) {
-        // Names and paths pass through oneLine before display, while the key is built from the
-        // file's id and is unaffected by that change.
-        const QString name = DiskMapScreenModel::oneLine(Copy::fileName(item.item.primaryPath));
+        // Names and paths are put on one line before display, while the key is built from the
+        // file's id and is unaffected by that change. A name with nothing visible in it gives way
+        // to the path, so that the heading and the remove label still say which file is meant.
+        const QString name = nameOrPath(Copy::fileName(item.item.primaryPath), item.item.primaryPath);
         // The primary path comes first, then the other hard links: a file with two further links
         // shows three paths.
         QStringList paths{DiskMapScreenModel::oneLine(item.item.primaryPath)};
